In the Custom Report dialog, a report title over the length limit is cut at a fixed byte, which can leave half of an accented or other multi-byte character at its end. An overlong title should end on a whole character, still within the limit, so that the report heading stays readable text.

On OK, `runReport` reads the title box into a `std::string` and, when it is longer than `kMaxTitleLength`, calls `title.resize(kMaxTitleLength)`. Both `size` and `resize` count bytes, so the limit of 498 is a byte limit. The host probably delivers UTF-8, where a character outside ASCII takes two to four bytes. If such a character lies across the limit, its first bytes stay and the rest is lost, so the title handed to `writeHighTeamReport` or `writeHighIndividualReport` ends in an invalid sequence.

I keep the limit at 498 bytes and only move the cut back to the start of the character it would split. Counting characters instead would let a title grow beyond 498 bytes, and the comment on the limits says they must match those in `custom_report_options.cpp`. The first dropped byte decides: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut steps back until it stands on a byte that begins one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in another encoding therefore loses at most three further bytes.

Take 497 letters `a` followed by `é`, which is 499 bytes with C3 at index 497 and A9 at index 498. At present the result is 498 bytes ending in a lone C3. With the new cut, A9 is recognised as a continuation byte, the cut moves to 497, and the title is the 497 letters. For 499 letters `a`, the byte at index 498 is not a continuation byte, so the result is the first 498 letters both before and after.

A test should pin down both of these titles, a four-byte character starting at index 495, which must disappear whole, and an `é` that ends exactly at the limit, which must stay. A title of 498 bytes or fewer must pass through unaltered. The batch tool repeats the limit, so it still has to be checked whether it cuts inside a character; if it does, the two reports differ for such titles until it follows the same rule.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// What OK passes on: at most this much title and this many classes.
+// What OK passes on: at most this many bytes of title and this many classes.
 constexpr size_t kMaxTitleLength = 498;
 // Both limits are repeated in custom_report_options.cpp and must match there, or the same choices
 // would give different reports in the dialog and in the batch tool.
 constexpr size_t kMaxChosenClasses = 50;
 
 constexpr int kKindGroup = 1;
+
+// The title within kMaxTitleLength; a UTF-8 character that the limit would split is left out whole.
+std::string limitedTitle(std::string title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // A character has at most three continuation bytes (10xxxxxx), so the cut never needs to move
+    // back further than that.
+    constexpr size_t kLowestCut = kMaxTitleLength - 3;
+    size_t cut = kMaxTitleLength;
+    while (cut > kLowestCut && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+        --cut;
+    title.resize(cut);
+    return title;
+}
 
 }  // namespace
 
@@ -110,9 +124,7 @@
 }
 
 void CustomReportDialog::runReport(DialogHost& host) {
-    std::string title = host.text(kTitle);
-    if (title.size() > kMaxTitleLength)
-        title.resize(kMaxTitleLength);
+    const std::string title = limitedTitle(host.text(kTitle));
     const int32_t count = readCountText(host.text(kCount));
     const bool percent = host.checked(kPercent);
     std::vector<int32_t> chosen;
